The tests for the manual lookup compare search places in pairs inside the test process, while the program's own folder and the data folder beside it are reached only through a copy of the test program. That copy always gets the same start folder, and no test follows the documented order from the first place to the last. Please pin the complete order as the copy sees it, with both file extensions, with and without a start folder. Also check that folders named like the manual are passed over in every place. A reordered search should then fail clearly.

ViewDoc promises a long, fixed search order: the start folder, the current folder, the folder of the executable, the user's and the system's XDG data folders, the installed folder, and finally the data folder beside the executable's. In each place it tries zentick.html before zentick.htm. This order is the main contract of the lookup, because it decides which manual opens when several are installed. I want the tests to hold it as one sequence.

The parameterized test OpensTheFirstCandidate creates a few files and calls View in the test process with root_ + "/start". In that process the executable is the test program itself, which lies outside root_. A case there therefore cannot place a manual in the executable's folder or in the data folder beside it without touching the build tree. Those two places can only be arranged through ViewFromCopy, which runs a copy from prefix/bin under the root.

The tests that use the copy are separate and probably compare the executable's places with only some of their neighbours; I still have to check exactly which ones. A concrete risk is the executable's folder against the XDG folders. If somebody moved the data folders ahead of the executable's folder, a few hand-picked pairs could easily miss it. The same risk applies to the order of the two extensions in the places that only the copy can see.

I considered adding a second table of TOrderCase entries that run through the copy. Covering the order that way needs a named case for every neighbouring pair of places, plus one for the extensions in each place, and a newly added place could be forgotten without any failure. Its file names are also plain const char* literals, while the folder beside the executable depends on ZT_RELATIVE_DATA_DIR. A walk over one list says the same thing in less text and leaves no pair out.

The walk works as follows. Places lists the eight folders below root_ in the documented order, and Candidates adds both names to each, which gives sixteen files. ExpectOrder creates them all, checks that the copy opens the first, removes that file, and goes on to the next. When candidate k is expected, every later candidate still exists, so each step proves that k wins against all of them. Together the steps cover every pair.

Take the sixth candidate, prefix/bin/zentick.htm. When its turn comes, the five files before it are gone and eleven remain, among them datahome/zentick/zentick.html. The expected result is 1 with the line for prefix/bin/zentick.htm. If the lookup searched the data folders first, it would open the datahome file instead, and the step would fail with both paths in the message. With the present lines, the parameterized test cannot even set up this situation, because its View call runs in the test process.

When the last candidate is removed, one more run must give 0 and an empty string. That closes the walk: it shows that the list is complete, in the sense that nothing else under the root or on the machine is picked up. NothingFoundEndsWithZero already checks an empty tree, but here the folders exist and only the files are gone, which is a slightly different state.

Inside ExpectOrder I use ASSERT_EQ for the steps rather than EXPECT_EQ. If a place is searched too early, its file wins at every step until its own turn comes, so continuing would print the same mistake many times. Stopping at the first mismatch shows the place where the order breaks. The assertion returns only from the helper, which is enough because the two order tests do nothing after calling it.

The start folder needs a change to ViewFromCopy. At present it builds start from root_ + "/start" on every call, so the copy never runs without a start folder. I make the folder a parameter and keep an overload without arguments that passes the same root_ + "/start", so existing calls such as the one in NothingFoundEndsWithZero behave as before. With an empty string, the copy gets ZT_VIEWDOC_START set but empty. The helper mode should probably still take over, because it only needs the variable to exist, and I want to confirm that against gHelperRun.

For the empty start folder, the order test drops the first entry from Places and walks the remaining fourteen candidates. It also leaves a file at start/zentick.html for the whole test. That file must not be opened at any step, and the final run must still give 0 while it exists. So the test shows that the start folder counts because the caller names it, and for no other reason. With the present lines, ViewFromCopy would pass root_ + "/start", and that file would win immediately.

Folders named like the manual deserve the same breadth. The third test creates a folder at all sixteen candidates and expects 0 with no output. Then it goes from the last candidate back to the first, replaces each folder by a file, and expects that file to be opened. At each step, only folders stand before the new file, so the lookup has to pass over all of them and carry on. A lookup that gave up at the first matching name would fail on the very first replacement.

Creating a folder for a name with a trailing slash is now done inside OpensTheFirstCandidate. The new tests need the same rule, so I move it into a fixture method, Create, next to Touch. The parameterized test then just calls Create for each file of its case. The trailing slash keeps its meaning, and the expected results of that test do not change.

A few details need care. The folder beside the executable is written as prefix/bin/ followed by ZT_RELATIVE_DATA_DIR, because the lookup most likely opens it under exactly that spelling, without resolving any parent step. Opened compares text, so a normalized path would not match. In the folder test, fs::remove is sufficient because each folder is empty. Repeated removals and creations stay under root_, so they cannot affect the machine's own folders.

The cost is a number of extra process starts: seventeen for the full walk, fifteen without a start folder, and seventeen for the folder test. Each start should be short, because the helper is meant to make one quiet ViewDoc call and exit. Splitting the walk into one test per candidate would give every failure its own name, but each test would also copy the whole program again in SetUp. One copy per walk is the better bargain, and the expected path in a failed comparison already names the candidate.

@@ -5,7 +5,9 @@
  * argument to standard error. TOpenerOutput captures that through a pipe, so a test compares
  * ViewDoc's result with the exact path it opened. Parameterized cases check the search order
  * pairwise. The executable-folder places are reached by running a copy of this program, which
- * gHelperRun turns into a helper that only calls ViewDoc and exits with its result.
+ * gHelperRun turns into a helper that only calls ViewDoc and exits with its result. Only the copy
+ * has all the places under root_, so it is also used to walk the whole order, from the first
+ * candidate to the last.
  */
 #include "desktop/viewdoc.h"
 
@@ -128,6 +130,14 @@
         // be touched; only the file's existence matters, not its content.
         fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
         std::ofstream(root_ + "/" + relative) << "<html></html>\n";
+    }
+    // Makes a file, or a folder when the name ends in "/", as TOrderCase describes.
+    void Create(const std::string& relative) {
+        if (relative.back() == '/') {
+            fs::create_directories(root_ + "/" + relative);
+        } else {
+            Touch(relative);
+        }
     }
     // ViewDoc's result and the paths the opener was given, one "open:" line each.
     std::pair<int, std::string> View(const std::string& startDirectory, int quiet = 1) {
@@ -203,15 +213,7 @@
 class ViewDocOrderTest : public ViewDocTest, public ::testing::WithParamInterface<TOrderCase> {};
 
 TEST_P(ViewDocOrderTest, OpensTheFirstCandidate) {
-    // A trailing "/" makes the entry a folder rather than a file, as TOrderCase describes.
-    for (const char* file : GetParam().files) {
-        std::string name = file;
-        if (name.back() == '/') {
-            fs::create_directories(root_ + "/" + name);
-        } else {
-            Touch(name);
-        }
-    }
+    for (const char* file : GetParam().files) Create(file);
     // The start folder is root_/start and the current folder is root_/current, as SetUp arranged.
     EXPECT_EQ(View(root_ + "/start"), std::make_pair(1, Opened(GetParam().expected)));
 }
@@ -468,7 +470,8 @@
     }
 }
 
-// The executable's folder and the data folder beside it, seen by a copy of this program.
+// The executable's folder and the data folder beside it, seen by a copy of this program, and
+// the whole search order with these two places in it.
 class ViewDocExecutableTest : public ViewDocTest {
 protected:
     void SetUp() override {
@@ -482,12 +485,11 @@
         fs::permissions(program_, fs::perms::owner_all);
     }
 
-    // Runs the copy in the folder "current", with start folder "start": ViewDoc's result
+    // Runs the copy in the folder "current", with the given start folder: ViewDoc's result
     // and what it opened.
-    std::pair<int, std::string> ViewFromCopy() {
+    std::pair<int, std::string> ViewFromCopy(const std::string& startDirectory) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        const std::string start = root_ + "/start";
         const std::string installed = root_ + "/installed";
         pid_t child = fork();
         if (child == 0) {
@@ -497,7 +499,8 @@
             close(fds[1]);
             // These variables make gHelperRun take over in the copy. The child's current folder is
             // the fixture's "current", inherited through fork.
-            setenv("ZT_VIEWDOC_START", start.c_str(), 1);
+            // An empty start folder still sets its variable, so the copy is a helper then too.
+            setenv("ZT_VIEWDOC_START", startDirectory.c_str(), 1);
             setenv("ZT_VIEWDOC_OPENER", opener_.c_str(), 1);
             setenv("ZT_VIEWDOC_INSTALLED", installed.c_str(), 1);
             execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
@@ -519,6 +522,44 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The same with the start folder "start".
+    std::pair<int, std::string> ViewFromCopy() { return ViewFromCopy(root_ + "/start"); }
+
+    // The folders the copy searches, below root_, in the documented order.
+    static std::vector<std::string> Places() {
+        return {"start",
+                "current",
+                "prefix/bin",
+                "datahome/zentick",
+                "data1/zentick",
+                "data2/zentick",
+                "installed",
+                // Relative to bin, taken as the build defines it.
+                std::string("prefix/bin/") + ZT_RELATIVE_DATA_DIR};
+    }
+    // Both names of the manual in each of the places, in the order they are tried.
+    static std::vector<std::string> Candidates(const std::vector<std::string>& places) {
+        std::vector<std::string> candidates;
+        for (const std::string& place : places)
+            for (const char* name : {"/zentick.html", "/zentick.htm"})
+                candidates.push_back(place + name);
+        return candidates;
+    }
+    // Makes a file of every candidate, then takes the expected winner away again and again.
+    // All later candidates still exist at each step, so the steps together check every pair.
+    void ExpectOrder(const std::string& startDirectory,
+                     const std::vector<std::string>& candidates) {
+        for (const std::string& candidate : candidates) Create(candidate);
+        for (const std::string& candidate : candidates) {
+            // A place searched too early would win every step up to its own, so the first
+            // mismatch ends the walk.
+            ASSERT_EQ(ViewFromCopy(startDirectory), std::make_pair(1, Opened(candidate)));
+            fs::remove(root_ + "/" + candidate);
+        }
+        // The folders are still there, but no manual is left in any of them.
+        EXPECT_EQ(ViewFromCopy(startDirectory), std::make_pair(0, std::string()));
+    }
+
     std::string program_;
 };
 
@@ -547,4 +588,30 @@
     // With no manual anywhere, the helper exits with 0 and the opener prints nothing.
     EXPECT_EQ(ViewFromCopy(), std::make_pair(0, std::string()));
 }
+
+TEST_F(ViewDocExecutableTest, EveryPlaceIsSearchedInTheDocumentedOrder) {
+    ExpectOrder(root_ + "/start", Candidates(Places()));
+}
+
+TEST_F(ViewDocExecutableTest, WithoutAStartFolderTheOrderBeginsWithTheCurrentFolder) {
+    // This manual stays for the whole test and must never be opened: "start" counts only when
+    // the caller names it.
+    Touch("start/zentick.html");
+    std::vector<std::string> places = Places();
+    places.erase(places.begin());
+    ExpectOrder("", Candidates(places));
+}
+
+TEST_F(ViewDocExecutableTest, FoldersNamedLikeTheManualDoNotCountInAnyPlace) {
+    const std::vector<std::string> candidates = Candidates(Places());
+    for (const std::string& candidate : candidates) Create(candidate + "/");
+    EXPECT_EQ(ViewFromCopy(), std::make_pair(0, std::string()));
+    // From the last candidate to the first, a file replaces the folder. Only folders stand
+    // before it then, and the search must pass over all of them to reach it.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        fs::remove(root_ + "/" + *candidate);
+        Touch(*candidate);
+        ASSERT_EQ(ViewFromCopy(), std::make_pair(1, Opened(*candidate)));
+    }
+}
 }  // namespace
